The factory preset tests say that a preset sets the whole state whatever was there before, but they only load presets over a new instance or over another preset. A setting that already holds the preset's value would hide a load that never touches it, and the check that a preset leaves the internal clock stopped begins with the clock stopped. We want the tests to load each preset over instances whose parameters, pattern steps and editor width have been moved far from their defaults, and to show that loading a rhythm preset stops a running clock.

The claim under test is that a preset's document replaces everything: the host parameters, both patterns and the editor width. The comment at the top says so with "whatever was there before". The test named for that claim starts by loading `presets.back().document`, so what came before is always another factory preset. That is a narrow choice of earlier state, because presets are free to hold the same value for the same setting.

A shared value hides a fault. If the instance already holds what the document asks for, `write_state` gives the right text whether `load_state` stored the value or skipped it. A new instance has the same weakness for each setting that a preset keeps at its default. The `run` check is the plainest case: the parameter table gives `run` a default of 0.0, so reading 0.0 after one load does not show that the load wrote it.

The editor width makes a concrete example. A new instance has 960, and the fresh state document stores "960" too. Suppose `load_state` stopped applying that field. Loading Init over a new instance would still save "960" and match the document. Starting from a width of 640, the same fault would leave "640" in the saved text and the comparison would fail. With the loader as its header describes it, 640 is replaced by 960 and the comparison holds.

I want starting states chosen for contrast, not more pairs of presets. Loading every preset over every other one would cost more and would still miss a setting on which all of them agree. Two artificial states are enough: one with every parameter at 0, no steps and a narrow editor, and one with every parameter at its maximum, all steps set and a wide editor. The two differ in every parameter, every step and the width. A setting that survives the load therefore gives two different saved texts, and at most one of them can equal the document. This argument does not depend on what any preset contains.

The parameter values should come from the parameter table, not from a list in the test. `max_plain` gives 1.0 for a float and the step count for a stepped kind, so `select` goes to 11, `variation` to 2 and a switch to 1, while the lower end is 0 for all of them. Looping to `kParamCount` also means that a parameter added later is covered without anyone remembering this test. I write the values with `set_plain`, which is the route that state restore uses and which holds a value in range without snapping it.

The pattern needs the same contrast. Filling all the masks with 0x0000 or 0xffff puts each of the sixteen steps of each row in both positions across the two states, including the accent row. `PatternMemory::store` takes the whole set of masks at once, so no stepping through `toggle` is needed. For the width I pick 640 and 1440, which are on either side of the default of 960, and store them directly in the atomic that `editor_width` returns.

Each preset and starting state gets its own `ParameterSet`. If one instance were reused, the second preset would start from the result of the first, and the contrast would depend on setting the state again correctly. I also assert that the saved text differs from the preset's document before the load. Without that, a mistake in the setup could turn the test back into a comparison of equal states that says nothing. The failure message names the starting state as well as the key, because a fault may show in only one of the two.

For the clock, I keep the existing check from a stopped instance, since its comment describes a real requirement of its own. After it I set `run` to 1.0, load the same document again and expect 0.0. If a load left `run` alone, the first check would still read 0.0, but the second would read 1.0. I do not fill the patterns for this loop, because steps already present could make `heard` true even when the load brought none. The loop skips Init, but the state with every value at its maximum has `run` on, and the whole-document comparison covers Init there.

Host modulation stays out of the starting states. The header says that the saved document holds unmodulated plain values, so an offset could not appear in the compared text and would only suggest coverage that is not there. The neighbouring-preset test also stays, because it follows what a person does when stepping through a browser. Its comment should say what it cannot detect, so that nobody later takes the two tests for duplicates.

Nothing outside the tests has to change. The saved document contains every parameter and both persisted fields, and the loader is described as applying all of them, so I expect these checks to pass with the program as it stands. That still has to be confirmed by running the suite. The extra includes name the parameter table, the pattern memory and the standard headers for the types that the new helper uses directly.

@@ -1,20 +1,50 @@
 // The factory presets: every document is exactly what the state writer
-// writes, it sets the whole state whatever was there before, and the table
-// holds what preset browsers need.
+// writes, it sets the whole state whatever was there before (another preset,
+// or every value at either end of its range), and the table holds what preset
+// browsers need.
 
 #include "presets/factory_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lib/params/parameter_set.h"
+#include "lib/params/parameter_table.h"
+#include "lib/params/pattern_memory.h"
 #include "lib/state/state_document.h"
 #include "support/fresh_state_document.h"
 
 namespace zumbak::testing {
 namespace {
+
+// An instance that somebody has used before a preset is loaded into it.
+struct UsedState {
+  std::string_view name;
+  bool at_top;            // every parameter at its maximum; otherwise at 0
+  uint16_t mask;          // of every row in both patterns
+  uint32_t editor_width;  // not the default
+};
+
+// The two differ in every parameter, every step and the width.
+constexpr UsedState kUsedStates[] = {
+    {"everything at the bottom", false, 0x0000, 640},
+    {"everything at the top", true, 0xffff, 1440},
+};
+
+void apply(ParameterSet& params, const UsedState& used) {
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    params.set_plain(i, used.at_top ? max_plain(kParams[i]) : 0.0);
+  }
+  PatternMemory::Masks masks{};
+  masks.fill(used.mask);
+  params.pattern().store(masks);
+  params.editor_width().store(used.editor_width);
+}
 
 TEST(FactoryPresets, EachDocumentLoadsAndSavesAgainToTheSameBytes) {
   for (const FactoryPreset& preset : factory_presets()) {
@@ -26,13 +56,28 @@
 
 TEST(FactoryPresets, EachSetsTheWholeStateWhateverCameBefore) {
   // Loaded over the last preset instead of a new instance, each preset still
-  // leaves exactly its own state: none keeps a value of the one before.
+  // leaves exactly its own state: none keeps a value of the one before. A value
+  // that two neighbours share would hide here; the used states below show it.
   const auto presets = factory_presets();
   ParameterSet params;
   ASSERT_TRUE(load_state(params, presets.back().document));
   for (const FactoryPreset& preset : presets) {
     ASSERT_TRUE(load_state(params, preset.document)) << preset.key;
     EXPECT_EQ(write_state(params), preset.document) << preset.key;
+  }
+}
+
+TEST(FactoryPresets, EachSetsTheWholeStateOverEitherEndOfEveryRange) {
+  // A setting that a load left alone would save differently after each of the
+  // two used states, so it could not match the document both times.
+  for (const UsedState& used : kUsedStates) {
+    for (const FactoryPreset& preset : factory_presets()) {
+      ParameterSet params;
+      apply(params, used);
+      ASSERT_NE(write_state(params), preset.document) << preset.key << " over " << used.name;
+      ASSERT_TRUE(load_state(params, preset.document)) << preset.key << " over " << used.name;
+      EXPECT_EQ(write_state(params), preset.document) << preset.key << " over " << used.name;
+    }
   }
 }
 
@@ -64,6 +109,10 @@
     EXPECT_TRUE(heard(0) && heard(1)) << preset.key << ": a main pattern and a variation";
     // Loading a preset into a stopped host must not start the internal clock.
     EXPECT_EQ(params.plain(param_index("run")), 0.0) << preset.key;
+    // Loaded while the internal clock runs, it stops the clock.
+    params.set_plain(param_index("run"), 1.0);
+    ASSERT_TRUE(load_state(params, preset.document)) << preset.key;
+    EXPECT_EQ(params.plain(param_index("run")), 0.0) << preset.key << ": loaded while running";
   }
 }
 
